Restore Lines and the detaching of a disk file are harder to follow than what they do. RestoreOriginalLines works out the block to restore in two separate branches, which fill a set of half-initialised variables and compute the end of the preceding run twice. DetachDiskFile carries a success flag through two nested loops although nothing useful happens after a failure. Please simplify both, so that the block and its original byte range are determined once and a failed detach stops where it fails. Results, alerts, their order and the debug checks must stay as they are for callers.

RestoreOriginalLines has to find two things before it opens the edit bracket: the lines to replace, and the byte range in the backing file that held the original lines. At present it declares blockFirst, blockEnd, next, hasPrevious and previous up front, most of them without a value, and then fills them in two branches. One branch handles a changed run at r, the other an unchanged run with lines possibly deleted just before it.

The two branches describe the same thing. A changed block is a range of runs, and a deletion point is an empty range of runs at r. Because the code does not say this, the unchanged branch needs its own previousEnd, and the code after the branches computes nearly the same value again as from. A reader has to compare the two expressions to see that they agree whenever both matter.

I therefore use one half-open range, first to next, that starts empty at r. The lower bound moves down while the run before it is changed, and the upper bound moves up while the run at it is changed. For a changed r this gives the old i0 and i1 + 1. For an unchanged r, next stays at r, and first stays at r unless the preceding run is changed.

That last case is one of the three that raise the "unchanged" alert today, through hasPrevious && changed(previous). In the new form it is simply first < r. The other two conditions carry over directly: from == to replaces previousEnd == startOf(r), and the comparison of line with runs[r].firstLine is kept. All three still apply only when r itself is unchanged, so the whole test is guarded by !changed(r).

The order of the two refusals matters. Today, when the preceding unchanged run lies outside the backing file, previousEnd is 0. The alert is shown if that equals startOf(r) or if line is not the first line of the run; otherwise the function returns false silently. I keep this by giving from the value 0 in that case, testing for the alert first, and returning on previousElsewhere only afterwards. Moving the silent return up would be tidier, but it would swallow an alert.

As an example, take a first unchanged run that holds lines 0 and 1 and ends at byte 20, then changed runs at lines 2 and 3, then an unchanged run at line 4 that starts at byte 40, all unchanged runs being in the backing file. For line 3, the present code gets r = 2, i0 = 1, i1 = 2, blockFirst = 2, blockEnd = 4, from = 20 and to = 40. The new code gets first = 1 and next = 3, hence blockFirst = 2, a block of 2 lines, and the same 20 and 40.

For a deletion, take an unchanged run that ends at byte 20 and a second unchanged run that starts at line 2 and byte 40. For line 2, the present code takes the else branch with previousEnd = 20, finds no reason to refuse, and sets blockFirst and blockEnd to 2. In the new code first and next are both 1, from is 20, to is 40 and the block has 0 lines. If the second run started at byte 20 instead, both versions would show the alert.

The boundaries need some care. With line equal to the line count, r is the sentinel, and changed should be false there, since the run table's rules say the sentinel is never changed; the upper loop therefore cannot run past the table. With first at 0 there is no preceding run, previousElsewhere is false and from is 0, as before. The block's position and length are read before BeginEdit, so they do not depend on what the later copy does to the runs. Since blockEnd serves only to compute the count given to DeleteLines, I store that count directly.

In DetachDiskFile the ok flag appears in the inner loop condition, in the failure branch, in front of the snapshot step, in the outer break and in the last two lines. Every one of those uses amounts to the same thing: after a failure, skip the rest and return false. Direct returns say that plainly, and the clearing of kDfReferenced then sits on a path that only success can reach.

One detail would be easy to lose here. When CopyToScratch fails today, the inner break still leads to detail::DebugCheck(*b) before the outer loop ends. Runs moved before the failure stay moved, so that check has some value in debug builds. I call it in the failure branch before returning, which costs a second call but keeps the check. A failure from DetachFileFromSnapshots comes after the check in both forms, so it can return at once.

I considered pulling the run-moving loop out into a helper function. With the flag gone the loop is short and has a single exit on failure, so a helper would mostly add a signature and move code around. I also switch its bound to runCount(), which RunTable defines as the number of entries without the sentinel. That is the same limit as i + 1 < size(), stated by name.

Callers should notice nothing: closing, saving and the handling of outside changes all test only the bool from DetachDiskFile, and the editing command uses the bool from RestoreOriginalLines. Tests should pin down a restore from the middle of a block of several changed runs, a restore of deleted lines at the start and at the end of the text, and the refusal just after a changed block. For the detach, a failing scratch copy should return false and leave kDfReferenced set.

@@ -32,36 +32,26 @@
   auto startOf = [&](size_t i) { return inBacking(i) ? runs[i].offset : runs.sentinel().offset; };
 
   size_t r = line == b.lineCount ? sentinel : runs.FindRun(static_cast<uint32_t>(line));
-  int32_t blockFirst, blockEnd;
-  size_t next;
-  bool hasPrevious;
-  size_t previous = 0;
-  if (changed(r)) {
-    size_t i0 = r, i1 = r;
-    while (i0 > 0 && changed(i0 - 1)) --i0;
-    while (changed(i1 + 1)) ++i1;
-    blockFirst = static_cast<int32_t>(runs[i0].firstLine);
-    blockEnd = static_cast<int32_t>(runs[i1 + 1].firstLine);
-    next = i1 + 1;
-    hasPrevious = i0 > 0;
-    previous = i0 - (hasPrevious ? 1 : 0);
-  } else {
-    hasPrevious = r > 0;
-    previous = r - (hasPrevious ? 1 : 0);
-    uint32_t previousEnd =
-        hasPrevious && inBacking(previous) ? detail::RunEndOffset(b, previous) : 0;
-    if ((hasPrevious && changed(previous)) || previousEnd == startOf(r) ||
-        static_cast<uint32_t>(line) != runs[r].firstLine) {
-      Alert(AlertKind::Error,
-            "Cannot revert to original lines because the selected lines are unchanged.");
-      return false;
-    }
-    blockFirst = blockEnd = line;
-    next = r;
+  // Runs [first, next) are the block to replace: the changed runs around `line`, or no run at
+  // all when run r is unchanged and only lines deleted just before it can come back.
+  size_t first = r, next = r;
+  while (first > 0 && changed(first - 1)) --first;
+  while (changed(next)) ++next;
+  const int32_t blockFirst = static_cast<int32_t>(runs[first].firstLine);
+  const int32_t blockLines = static_cast<int32_t>(runs[next].firstLine) - blockFirst;
+  // The original bytes [from, to) lie between the run before the block and the run after it.
+  const bool previousElsewhere = first > 0 && !inBacking(first - 1);
+  const uint32_t from =
+      first > 0 && !previousElsewhere ? detail::RunEndOffset(b, first - 1) : 0;
+  const uint32_t to = startOf(next);
+  // An unchanged run just after a changed block (first < r) is not part of that block.
+  if (!changed(r) &&
+      (first < r || from == to || static_cast<uint32_t>(line) != runs[r].firstLine)) {
+    Alert(AlertKind::Error,
+          "Cannot revert to original lines because the selected lines are unchanged.");
+    return false;
   }
-  if (hasPrevious && !inBacking(previous)) return false;
-  uint32_t from = hasPrevious ? detail::RunEndOffset(b, previous) : 0;
-  uint32_t to = startOf(next);
+  if (previousElsewhere) return false;
   if (from > to) return false;
 
   if (!BeginEdit(b)) return false;
@@ -77,7 +67,7 @@
     }
   }
   if (EditFailureRecorded() == kEditOk)
-    DeleteLines(b, blockFirst + restored, blockEnd - blockFirst);
+    DeleteLines(b, blockFirst + restored, blockLines);
   return EndEdit(b);
 }
 
@@ -87,30 +77,29 @@
     QuietEditFailures quiet;
     if (!WritePendingLine()) return false;
   }
-  bool ok = true;
   const bool referenced = DiskFiles().fileFlags(file) & kDfReferenced;
   for (FileBuffer* b : AllFileBuffers()) {
     if (b == closing) continue;
-    for (size_t i = 0; ok && i + 1 < b->runs.size(); ++i) {
+    for (size_t i = 0; i < b->runs.runCount(); ++i) {
       LineRun& run = b->runs[i];
       if (run.pending() || run.file() != file) continue;
       const uint64_t bytes = b->lines.Sum(run.firstLine, b->runs.RunEnd(i));
       std::optional<uint32_t> at =
           detail::CopyToScratch(file, run.offset, static_cast<uint32_t>(bytes));
       if (!at) {
-        ok = false;
-        break;
+        detail::DebugCheck(*b);  // the runs moved so far stay moved
+        return false;
       }
       detail::RunsChanged();
       run.SetFile(ScratchFile());
       run.offset = *at;
     }
     detail::DebugCheck(*b);
-    if (ok && referenced && (b->flags & kBufForeignRuns)) ok = DetachFileFromSnapshots(*b, file);
-    if (!ok) break;
+    if (referenced && (b->flags & kBufForeignRuns) && !DetachFileFromSnapshots(*b, file))
+      return false;
   }
-  if (ok) DiskFiles().ClearFlags(file, kDfReferenced);
-  return ok;
+  DiskFiles().ClearFlags(file, kDfReferenced);
+  return true;
 }
 
 }  // namespace codalith
